When a short series runs as one of many, its nested loops are meant to stay on its own task's thread, because waking the pool for such small pieces costs more than it brings. The batch tests check only that `serial_here()` is true inside those tasks, so the saving could be lost without a test failing. Please make the test of the per-series scopes confirm that parallel work started inside such a task really stays on that task's thread, and that nested loops visit every index exactly once whichever way the series runs. The existing checks must remain.

The fast path that matters here is the one for short series in a batch. When there are at least as many series as threads, each thread already has a series to run, so a short series should keep its nested loops to itself instead of waking other workers for tiny pieces. That is purely a performance decision. Results are meant to be the same either way, so a comparison of results can never show that the decision has stopped working.

The test that runs tasks through `run_series_tasks` looks at this decision through one value. Inside each task it stores `quarn::serial_here() ? 1 : 0` in `scoped[i]`, and afterwards it compares that with `alone`. This shows that the scope is open, but not that the scope has any effect. The flag is only the means; the thread on which the nested pieces run is what saves the time.

Take two workers and index 0 of `lengths`, which holds 50. Two workers do not exceed the 4 series and 50 is below `nested_series_size`, so `alone` is true and the present check expects `scoped[0]` to be 1. If `parallel_pieces` stopped consulting `serial_here()` and sent its pieces to the pool, `scoped[0]` would still be 1 and the test would still pass. With the new lines the same task also visits 64 indices in nested loops, and the test requires that 0 of them run on another thread, so any piece that does run elsewhere makes the check fail.

I measure this with real nested work and not with a timer. A timing check would depend on the machine and its load, and it would either fail at random or be too loose to say anything. Comparing `std::this_thread::get_id()` in each visit with the id of the thread that started the loop is an exact test of the property that makes the path cheap, and it does not depend on how fast anything runs.

The work is two loops deep, eight pieces by eight with a grain of 1, because a detection also nests: window sizes run as nested work, and their replicates run inside those. The contract of `SerialHere` covers the loops a thread starts and the loops nested in those, so a single level would leave half of it untested. Each index has its own slot in `visits` and `visited_on`, so pieces on different threads write to different elements and need no lock. The outer `row` is captured by reference in the inner body, which is safe because the inner `parallel_pieces` returns before `row` advances.

Loops are not the only way to reach the pool. `SideTask` can run work beside its caller, and `side_tasks_run_beside()` says whether one started now would do so. Its declared behaviour is that this never happens inside a `SerialHere` scope, so I record the answer in the same helper and require it to be false for a series that runs alone. This asks the question without starting a side task, so it adds nothing to wait for.

For the other series I have to be careful about what I demand. Index 1 has a length of exactly `nested_series_size`, so `alone` is false for it with every worker count, and with five workers `alone` is false for all four series. Their pieces may go to other threads, but nothing guarantees that they do: the starting thread may finish all 64 visits before a worker arrives. Requiring some visits elsewhere would make the test flaky. So for these series I check only that each index is visited exactly once, which must hold on both paths.

That count is worth having for the series that run alone too, because `parallel_pieces` splits the range with its own serial code there and with the pool's partitioner otherwise. A fault that skipped or repeated a piece on one of these paths would show as a non-zero `miscounted`. Both counters start at -1, as the entries of `scoped` do, so a task that never runs cannot pass as one that ran cleanly.

The results go into one `NestedWork` per series, and each task writes only its own element, just as it already does with `scoped`. The `CHECK` calls stay after `run_series_tasks` has returned, since the failure counter in the test harness is a plain `int` that tasks on several threads should not touch. Using `CHECK_EQ` on the counts also means that a failure prints how many visits went astray, and not merely that some did.

The existing comparison of `scoped[i]` stays as it is, because it tells a wrong choice of scope apart from a scope that is ignored. The only other things that change are the `<thread>` include and the opening comment, which should mention the new guarantee. The extra work is 64 trivial visits per task over four worker counts, so the test should stay cheap. No library code changes, so callers notice nothing; what they gain is a test that guards the speed of short series in a batch.

@@ -1,7 +1,8 @@
 /*
  * Tests how many series are run at once. It checks which series run alone (serial_here is true
  * inside their task) and which leave their nested loops to the pool, by count of series, threads
- * and length. It also checks that detect_changes_many reports, bit for bit, what detect_changes
+ * and length, and that the nested loops of a series that runs alone stay on its task's thread. It
+ * also checks that detect_changes_many reports, bit for bit, what detect_changes
  * reports for each series on its own, whatever the worker count.
  */
 #include "quarn/batch.hpp"
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <thread>
 #include <vector>
 
 #include "check.hpp"
@@ -62,6 +64,40 @@
     return found;
 }
 
+// How the parallel work started inside one series' task ran; -1 where the task never ran.
+struct NestedWork {
+    int miscounted = -1;  // indices not visited exactly once
+    int elsewhere = -1;   // indices not visited on the task's own thread
+    bool side_task_beside = false;  // whether a side task would have run beside the task
+};
+
+// Runs a loop nested in a loop, one index a piece, as window sizes and their replicates nest.
+NestedWork run_nested_work() {
+    constexpr std::size_t side = 8;
+    // One slot per index, so pieces on different threads never write to the same element.
+    std::vector<int> visits(side * side, 0);
+    std::vector<std::thread::id> visited_on(side * side);
+    quarn::parallel_pieces(
+        std::size_t{0}, side, std::size_t{1}, [&](std::size_t row, std::size_t last_row) {
+            for (; row < last_row; ++row) {
+                quarn::parallel_pieces(
+                    std::size_t{0}, side, std::size_t{1}, [&](std::size_t begin, std::size_t end) {
+                        for (std::size_t t = begin; t < end; ++t) {
+                            ++visits[row * side + t];
+                            visited_on[row * side + t] = std::this_thread::get_id();
+                        }
+                    });
+            }
+        });
+    NestedWork work{0, 0, quarn::side_tasks_run_beside()};
+    const std::thread::id here = std::this_thread::get_id();
+    for (std::size_t i = 0; i < visits.size(); ++i) {
+        if (visits[i] != 1) ++work.miscounted;
+        if (visited_on[i] != here) ++work.elsewhere;
+    }
+    return work;
+}
+
 }  // namespace
 
 TEST(short_series_among_many_keep_their_nested_loops_to_themselves) {
@@ -86,12 +122,14 @@
     const std::vector<std::size_t> lengths = {50, quarn::nested_series_size, 50, 3};
     for (const std::uint64_t workers : {1u, 2u, 4u, 5u}) {
         std::vector<int> scoped(lengths.size(), -1);
+        std::vector<NestedWork> nested(lengths.size());
         const auto failure = quarn::run_series_tasks(
             lengths.size(), workers, nullptr,
             [&](std::size_t i) -> std::optional<quarn::DetectorError> {
                 // Recorded inside the task, where the scope chosen for series i is in force; -1
                 // would mean the task never ran.
                 scoped[i] = quarn::serial_here() ? 1 : 0;
+                nested[i] = run_nested_work();
                 return std::nullopt;
             },
             lengths);
@@ -101,6 +139,14 @@
             // exceeds the 4 series, so every entry is 0.
             const bool alone = workers <= lengths.size() && lengths[i] < quarn::nested_series_size;
             CHECK_EQ(scoped[i], alone ? 1 : 0);
+            // On either path the nested loops cover their range once.
+            CHECK_EQ(nested[i].miscounted, 0);
+            // The scope is there to save waking the pool: nothing may leave the task's thread.
+            // Without it the pieces may spread, but need not, so nothing is asked of them.
+            if (alone) {
+                CHECK_EQ(nested[i].elsewhere, 0);
+                CHECK(!nested[i].side_task_beside);
+            }
         }
     }
     // Without lengths every series is treated as a long one.
